The showcase's popup menu is meant to demonstrate each look a menu item can have, and the comment in Populate lists "one with an image". None of the items has one, so the page never shows how the menu draws a picture beside a caption. Please give the exit item a small picture, and give the disabled save item one too, so that a picture can also be seen in the disabled state. Captions, item order, states and the answers reported should stay as they are, and the comment should describe the menu that is really built.

The comment above the menu code promises a submenu, a plain command, a disabled item, a separator, a checked item, one with an image and a hidden one. The code does not keep the image promise. The save item gets only its disabled state on top of what say gives it, and the exit item passes the result of say straight to AddItem. MenuItemOptions::image is an empty byte vector by default, so both items reach the menu without a picture.

This matters because a showcase exists to make each feature visible. The page's header also describes the menu as having an image item. Someone who changes how menu panels draw pictures would open this page to check the result and find nothing to look at.

The toolkit already has all it needs. MenuItemOptions carries an image field, documented as an image file in memory, and AddItem accepts it together with the state and the routine. The missing part is the bytes of a picture, so the work stays within the showcase page.

One possible source is EmbeddedImages.h, which is already included here. It probably holds the toolkit's own pictures, but whether one of them suits a menu item would still have to be checked, and borrowing one would tie the demonstration to a picture kept for another purpose. Reading a file from disk would make the page depend on where it is started. I prefer to build the pictures in memory from a small pattern that a reader can see and change in the source.

For the format I choose a 24-bit uncompressed BMP. GDI+ decodes it, the two header structures come from windows.h, and the pixel data needs neither compression nor checksums. A PNG would add transparency, but it needs chunk checksums and a deflate stream, or a block of bytes nobody can read. The price of BMP is that every pixel is opaque. I therefore draw each picture as a coloured tile with a white symbol, so the tile's edge looks intended rather than like a leftover white box against the menu's tinted icon column.

Each pattern has eight rows of eight characters, and each character becomes a cell of 2 x 2 pixels, which gives 16 x 16 pixels. That should fit a menu panel, which is 22 pixels high. The pattern lists its top row first because that is how people read it. A BMP with a positive height stores its bottom row first, so the function that builds the bytes walks y from 15 down to 0. Getting that wrong would turn the save symbol upside down, while the exit cross would look the same either way.

The arithmetic is easy to check. A row is 16 pixels of 3 bytes, so 48 bytes. BMP rows must be padded to a multiple of 4, and 48 already is one, so no padding code is needed. A static_assert guards that assumption in case someone changes the cell count or the cell size later. The pixel data takes 768 bytes, the two headers take 14 and 40, and the whole file is 822 bytes with the pixels starting at offset 54.

Take the exit item as an example. Today its options hold the routine from say and an image of 0 bytes. Afterwards the image holds 822 bytes. The first stored pixel is the bottom left one, which comes from the last pattern row and is a dot, so it has the tile colour RGB(190, 60, 50), written in blue, green, red order as 50, 60, 190. The pixel at x = 2, y = 2 falls in row 1, column 1 of the pattern, which is a '#', so it is written as 255, 255, 255.

For the save item the same function runs on the other pattern, whose tile is RGB(60, 110, 170), so its first stored pixel is 170, 110, 60. Its state remains kMenuItemDisabled. The toolkit documents disabled items as drawn at half opacity, so this item shows a picture in that state, next to the exit item, which shows one at full strength. I leave the checked item without a picture, because the check mark is drawn instead of the image and the picture would never appear.

I attach the pictures to existing items instead of adding a new one. The showcase program opens this menu at a fixed offset and collects its windows, and the height of a menu window grows by 22 pixels with each item, so one more item would change the window it gets. According to the menu's documented geometry, the width follows from the captions, which do not change either. The order of items, their access keys and their routines remain the same, so choosing the exit item still reports the same answer.

The comment has to change with the code. It places the image item between the checked one and the hidden one, but the picture now sits on the last item, after the hidden one, and the disabled item has a picture as well. I reword the list so that it follows the order in which the items are added. The only new include is the standard header for std::memcpy, which copies the two header structures into the byte vector. Copying them avoids writing through a cast pointer into a byte buffer.

A test can pin this down through the bytes or through the screen. On the byte level, it would load an image with ImageFromBytes and expect 16 x 16 pixels, the tile colour in a corner and white at x = 2, y = 2. On the screen, it would open the menu and look for the tile colours in the rows of the save and exit items, expecting the save tile to be paler because of the half opacity. It should also confirm that the number of visible items and the size of the menu window are the same as before.

@@ -1,5 +1,7 @@
 // The showcase's popups page.
 #include "tools/showcase/PopupsPage.h"
+
+#include <cstring>
 
 #include "ui/controls/messagebox/MessageBox.h"
 #include "ui/core/EmbeddedImages.h"
@@ -14,6 +16,11 @@
 constexpr float kButtonHeight = 26;
 constexpr float kColumnPitch = 132;
 constexpr float kRowPitch = 34;
+
+// A menu picture is a square of 8 x 8 cells, each 2 x 2 pixels: 16 x 16 pixels in all.
+constexpr int kPictureCells = 8;
+constexpr int kCellPixels = 2;
+constexpr int kPictureSide = kPictureCells * kCellPixels;
 
 // A row's index in kKinds is the kind handed to ShowMessageBox; OpenMessageBox reads caption-less
 // text and icon from it.
@@ -36,6 +43,75 @@
 // OpenMessageBox looks the result up at its own number, so this order must follow the result
 // values 0 to 6.
 const char* kResultNames[] = {"确认", "取消", "放弃", "重试", "忽略", "是", "否"};
+
+// A menu picture: white cells ('#') on a tile of one colour. The tile fills the whole square
+// because a 24-bit bitmap has no transparency.
+struct MenuPicture {
+  COLORREF tile;
+  const char* rows[kPictureCells];  // top row first
+};
+
+const MenuPicture kSavePicture = {
+    RGB(60, 110, 170),
+    {
+        "........",
+        ".#####..",
+        ".#...##.",
+        ".#...##.",
+        ".######.",
+        ".##..##.",
+        ".##..##.",
+        "........",
+    },
+};
+
+const MenuPicture kExitPicture = {
+    RGB(190, 60, 50),
+    {
+        "........",
+        ".#....#.",
+        "..#..#..",
+        "...##...",
+        "...##...",
+        "..#..#..",
+        ".#....#.",
+        "........",
+    },
+};
+
+// The picture as a BMP file in memory, ready for MenuItemOptions::image.
+std::vector<unsigned char> PictureBytes(const MenuPicture& picture) {
+  constexpr int kRowBytes = kPictureSide * 3;
+  static_assert(kRowBytes % 4 == 0);  // so the rows need no padding
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = kPictureSide;
+  info.biHeight = kPictureSide;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = kRowBytes * kPictureSide;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  std::vector<unsigned char> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof(file));
+  std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+  unsigned char* out = bytes.data() + file.bfOffBits;
+  // A positive height means that the bottom row is stored first.
+  for (int y = kPictureSide - 1; y >= 0; --y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      const bool white = picture.rows[y / kCellPixels][x / kCellPixels] == '#';
+      const COLORREF colour = white ? RGB(255, 255, 255) : picture.tile;
+      *out++ = GetBValue(colour);
+      *out++ = GetGValue(colour);
+      *out++ = GetRValue(colour);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,8 +162,9 @@
   answer.fontSize = 14;
   m_answer = &addLabel(RectF(kMargin, 240, 398, 24), "结果：（还没有）", answer);
 
-  // The menu: a submenu first, a plain command, a disabled one, a
-  // separator, a checked one, one with an image, a hidden one.
+  // The menu: a submenu first, a plain command, a disabled one with an
+  // image, a separator, a checked one, a hidden one, an enabled one with an
+  // image.
   auto say = [this](const char* what) {
     MenuItemOptions options;
     // what points at a string literal, which outlives the menu, so capturing the pointer is
@@ -109,6 +186,7 @@
   m_menu.AddItem("打开(&O)", say("打开"));
   MenuItemOptions disabled = say("保存");
   disabled.state = kMenuItemDisabled;
+  disabled.image = PictureBytes(kSavePicture);
   m_menu.AddItem("保存(&S)（不可用）", disabled);
   MenuItemOptions separator;
   separator.type = MenuItemType::Separator;
@@ -119,7 +197,9 @@
   MenuItemOptions hidden = say("隐藏");
   hidden.state = kMenuItemHidden;
   m_menu.AddItem("看不见的项", hidden);
-  m_menu.AddItem("退出(&X)", say("退出"));
+  MenuItemOptions pictured = say("退出");
+  pictured.image = PictureBytes(kExitPicture);
+  m_menu.AddItem("退出(&X)", pictured);
 }
 
 // kind must lie in 0..5 because it indexes kKinds; the callback is wrapped only when given,
